The screen reader test passes in cases where a reader would be misled. Collecting a list's rows does not stop at a chat view, although chat views are read as terminals, so rows beyond it can be counted in. The nick list passes in whatever order its rows are read. The channel's text is never compared with what its view shows, and the reported text length is checked for the Status view alone. Make the test fail in each of these cases, with the mention view held to the same whole-text and length checks. Keep what it checks today.

`RowsOf` walks a flat list of objects in tree order, so it has to know where a list's rows end. Once it is inside the list, it takes each object of `rowRole` and breaks at another object of the list's own role, at a "text" or at a "page tab". The test itself looks for the chat views under the role "terminal", and that role is not among the ones that end the walk. The walk therefore goes straight past a chat view and keeps collecting.

A small tree shows the effect. Take a list "Nick list of #a" with the rows "@ann" and "bob", then a terminal "#b", then a stray "list item" named "eve". The present condition returns "@ann", "bob" and "eve", because nothing between "bob" and "eve" ends the walk. With "terminal" added to the condition, the walk ends at "#b" and returns "@ann" and "bob". In the running client another list probably comes before any foreign row, which would hide the fault, but the helper should not depend on that.

I considered stopping at the first object that is not a row. That is stricter than the present rule, which tolerates objects of other roles among the rows, and I would have to check what the toolkit puts inside a list before relying on it. Naming the missing role fixes the fault and leaves the rest of the rule as it is. A terminal cannot stand between a list and its own rows, since rows are the list's children and follow it directly in tree order.

The nick check has a different weakness. It sorts `nicks` and then compares them with the own nick marked "@" and the peer's nick. If the bus gives the rows as "talker2", "@reader1", sorting turns them into "@reader1", "talker2", because "@" comes before the letters, and the check passes. Yet order matters to someone who hears the list: operators are meant to come first. The test cannot notice a reversed list today.

I compare the rows as they were read with `ListItems` of the same channel's list box, before the sort. That pins the reader's order to the list's own order without repeating the ordering rule in this test. I keep the sort and the existing comparison after it, because they still state which two entries must be there, whatever the list box holds. The names already match the entries exactly in the present comparison, so the new one needs no normalising.

The text checks are uneven in the same way. The Status view is checked for line-by-line reading and for its reported character count, the channel view for line-by-line reading only, and the mention view only for containing the said line. The welcome in Status is probably plain ASCII, where bytes and characters are equal in number, so the count is measured where it is least likely to be wrong. The line in the channel carries "é" several times. For a text "café" with its line break, the count should be 5, while a count of UTF-8 bytes would be 6. With 6 reported for the channel, the present checks still pass.

I put both properties into one helper, `ReadsWhole`, and ask it of all three views. It returns an assertion result, so a failure names the view and says whether the lines or the length are wrong. For Status it replaces the two separate expectations with the same two comparisons, so nothing is loosened there. The mention view is a read-only text rather than a terminal, but the test already reads it by lines, and its lines and count should obey the same rule.

One gap remains even then: the lines and the text of a node can agree with each other and both be incomplete. If the bus gave only the last line of the channel, `HeardByLine` would find the spoken line and `ReadByLine` would equal the text. So I also compare the channel's text with `ShownText`, which joins `ShownLine` for every line of the memo, each followed by a line break. `ShownLine` is the right source because it gives a line as the view shows it, whereas the stored bytes may hold formatting codes that a reader should not get.

That comparison relies on the channel being quiet between the bus reading and the check. By then the peer's line has arrived and both nicks are in the list, and the test sends nothing more, so the memo should not change. I do not make the same comparison for Status, where the server decides what is written and when.

The row walk deserves a test of its own, since the live client is unlikely to produce a stray row. I build the tree from the example by hand, put a differently named list in front, and expect just "@ann" and "bob". It needs neither a client nor the bus, so it is a plain test outside the fixture. It fails with the present condition and passes with the new one.

@@ -33,7 +33,7 @@
       continue;
     }
     if (n.role == rowRole) rows.push_back(n.name);
-    else if (n.role == role || n.role == "text" || n.role == "page tab") break;
+    else if (n.role == role || n.role == "text" || n.role == "terminal" || n.role == "page tab") break;
   }
   return rows;
 }
@@ -47,6 +47,45 @@
 }
 
 bool HeardByLine(const TNode& n, const std::string& part) { return ReadByLine(n).find(part) != std::string::npos; }
+
+// Whether a text reads whole: line by line it is heard once, and the length told for it is its
+// length in characters, not in bytes.
+::testing::AssertionResult ReadsWhole(const TNode& n) {
+  const std::string heard = ReadByLine(n);
+  if (heard != n.text)
+    return ::testing::AssertionFailure() << n.name << " read line by line is \"" << heard << "\", its text is \""
+                                         << n.text << '"';
+  const int length = static_cast<int>(QString::fromStdString(n.text).size());
+  if (n.count != length)
+    return ::testing::AssertionFailure() << n.name << " is told to have " << n.count << " characters, its text has "
+                                         << length;
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a chat view as the view shows it, each line with its line break.
+std::string ShownText(const TMemo& memo) {
+  QString r;
+  for (int i = 0; i < memo.Lines.Count(); ++i) {
+    r += memo.ShownLine(i);
+    r += QLatin1Char('\n');
+  }
+  return r.toStdString();
+}
+
+// The rows of a list end where the next view begins, a chat view included.
+TEST(ScreenReaderRows, EndAtTheNextChatView) {
+  const auto node = [](const char* role, const char* name) {
+    TNode n;
+    n.role = role;
+    n.name = name;
+    return n;
+  };
+  const std::vector<TNode> nodes = {node("list", "Other"),     node("list item", "zoe"),
+                                    node("list", "Nick list of #a"), node("list item", "@ann"),
+                                    node("list item", "bob"),  node("terminal", "#b"),
+                                    node("list item", "eve")};
+  EXPECT_EQ(RowsOf(nodes, "list", "Nick list of #a", "list item"), (std::vector<std::string>{"@ann", "bob"}));
+}
 
 // The server's welcome in the Status tab, a peer's line and the nick list in the channel tab,
 // and the link and the mention the line carried in the URL and mention lists.
@@ -80,23 +119,25 @@
   EXPECT_TRUE(status->Has("read-only") || !status->Has("editable"));
   EXPECT_TRUE(status->Has("multi-line"));
   EXPECT_TRUE(HeardByLine(*status, "Welcome to the Internet Relay Network")) << status->text;
-  EXPECT_EQ(ReadByLine(*status), status->text) << "read line by line, the text is heard once";
-  EXPECT_EQ(status->count, static_cast<int>(QString::fromStdString(status->text).size()));
+  EXPECT_TRUE(ReadsWhole(*status));
 
   const TNode* channel = Find(nodes, "terminal", chan);
   ASSERT_NE(channel, nullptr) << "no terminal named " << chan;
   const std::string spoken = "<" + peer.Nick() + "> " + said;
   EXPECT_TRUE(HeardByLine(*channel, spoken)) << channel->text;
-  EXPECT_EQ(ReadByLine(*channel), channel->text);
+  EXPECT_TRUE(ReadsWhole(*channel));
+  EXPECT_EQ(channel->text, ShownText(*memo)) << "the reader gets what the view shows";
   EXPECT_NE(channel->text.find(spoken), std::string::npos);
 
   std::vector<std::string> nicks = RowsOf(nodes, "list", "Nick list of " + chan, "list item");
+  EXPECT_EQ(nicks, ListItems(S.ChannelList(chan))) << "the rows are read in the order of the list";
   std::sort(nicks.begin(), nicks.end());
   EXPECT_EQ(nicks, (std::vector<std::string>{"@" + me, peer.Nick()}));
 
   const TNode* mention = Find(nodes, "text", "User Mention");
   ASSERT_NE(mention, nullptr);
   EXPECT_TRUE(HeardByLine(*mention, said)) << mention->text;
+  EXPECT_TRUE(ReadsWhole(*mention));
   bool urlShown = false;
   for (const TNode& n : nodes) urlShown = urlShown || n.name.find("http://www.example.org/r\xc3\xa9sum\xc3\xa9") == 0;
   EXPECT_TRUE(urlShown) << "the URL list's row is not readable";
